On a very flat page, or one with almost no width, the view shows more page points than the page's stated size, yet strokes inside that shown area can be skipped as too far away. Such strokes should be drawn, so handwriting does not silently disappear.

`farOutside` compares the box around a stroke's points with the raw `pageWidth` and `pageHeight`. A stroke is rejected when it lies wholly left of `-pageWidth`, right of `2 * pageWidth`, above `-pageHeight` or below `2 * pageHeight`. The view does not always use those raw sizes. The header says that a page narrower than 1 point counts as 1, and that the page's shape is kept within `maxAspect`, which is 8. A very flat page is therefore shown taller than it claims to be. The page view calls `draw` for a stroke only when `farOutside` returns false, so a wrong answer here means missing ink.

Take a page 800 wide and 20 high. Its aspect is raised to 1/8, so the view shows 100 points down. A stroke with y from 60 to 90 lies inside that area, but its top of 60 is greater than 2 * 20 = 40, so the function returns true today. With a height of 100 the limit becomes 200, and the same stroke is kept. Similarly, on a page of width 0, a dot at x = 0.5 is rejected because 0.5 > 0. With the width raised to 1 the horizontal limit is 2, so the dot passes that check.

I take the height from `drawnHeight`, because it already states how many page points the view shows, and a second copy of the clamping could drift away from it. I do not use it alone, though. For a very tall page it is smaller than the real height, so strokes that count as near today would start to be rejected. Taking the larger of `pageHeight` and `drawnHeight` means that the accepted range can grow but not shrink. For ordinary page shapes the two heights agree apart from rounding, so the limits there stay practically where they are.

The edge comparisons themselves can stay, since they also handle a single point whose box has no size. A stroke without points still returns false before any of this arithmetic. A test should pin down the 800 by 20 page with one stroke at y 60 to 90 that is kept and one starting below 200 that is rejected. It should also cover a page without width, and a tall page such as 100 by 2000, where a stroke at y = 3000 must still count as near. The comment at the top of the file should mention the new rule, because it already explains how page widths are raised.

@@ -3,7 +3,8 @@
  * scale, an image size in pixels, and the widths and colours of the drawing. The view width comes
  * first, because the scale k follows from it and k then sizes the ruling, dots, text and strokes.
  * Page widths are raised to at least 1 before they divide, so a page without width still gives
- * finite results.
+ * finite results. farOutside() takes the same raised width, and at least the height that the view
+ * shows, so a stroke with a point inside the view is not dropped.
  */
 #include "InkPageLayout.h"
 
@@ -136,11 +137,16 @@
 bool farOutside(const InkStroke& stroke, double pageWidth, double pageHeight) {
     if (stroke.count() == 0) return false;
     const QRectF b = bounds(stroke);
+    // The view can show more than the page's own size: a page 800 wide and 20 high has its aspect
+    // clamped to 1/8, so 100 points down are shown. A page too tall for the clamp keeps its own
+    // height here, which is the larger of the two.
+    const double width = std::max(pageWidth, 1.0);
+    const double height = std::max(pageHeight, drawnHeight(pageWidth, pageHeight));
     // Comparing edges also works for a single point, whose box has no size and which
     // QRectF::intersects would reject. On a page 600 wide, x from -600 to 1200 still counts as
     // near.
-    return b.right() < -pageWidth || b.left() > 2 * pageWidth || b.bottom() < -pageHeight ||
-           b.top() > 2 * pageHeight;
+    return b.right() < -width || b.left() > 2 * width || b.bottom() < -height ||
+           b.top() > 2 * height;
 }
 
 } // namespace InkPageLayout
